When a printer description is broken, the failures in the description tests are hard to trace back to the data. They give a bare model number, a parameter as "byte 9", and nothing about which template holds a bad tag. A repeated identifier does not say which earlier model has it. Worse, a template block with too few end bytes makes the test itself read past the block. Failures in the record, listed-value and whole-screen checks should name the model, and where it applies the template or parameter. Blocks should be read only within their stated length, with tests for broken ones.

These tests guard a table of hand-entered data with 124 models, so their value lies in what they say when a record is wrong. At present a failure proves that something is wrong but often leaves the reader to work out what. I want a broken record to produce a message that leads straight to the entry that needs correcting.

The most serious weakness is in `templates_of`. It loops over `TEMPLATE_SLOTS` slots and, for each, reads until it meets `TEMPLATE_END`. Its own comment admits that with fewer end bytes the walk would run past the block. Since this is the function that is supposed to reveal a malformed block, a missing end byte turns into an undefined read before the check on `block_length` is reached. The outcome then depends on whatever follows the block in memory.

The record already carries the information needed to prevent this, because `block_length` states how many bytes belong to the block. I compute the end of the block from it and let the walk read a byte only while it is before that end. A template that lacks its end byte then runs to the end of the block, and the slots after it come back empty. The result still has one string per slot, so indexing with the `TPL_` constants stays safe.

I considered reporting a failure from inside `templates_of`, but the existing length comparison already does that job once the walk is bounded. Each of the nine slots counts its text plus one end byte. If an end byte is missing, that sum is larger than `block_length`; if bytes follow the ninth template, it is smaller. The two are equal only for a block that holds exactly nine terminated templates. I therefore move the sum into a small helper, `block_bytes`, so that the record check and the new tests use the same arithmetic.

A concrete block shows the difference. Take the bytes a, end, end, b, c, end, d as a block of length 7, followed in memory by x and another end byte. The present walk returns "a", an empty string, "bc" and "dx" for the first four slots, and then looks for five more end bytes beyond the data. The bounded walk returns "a", an empty string, "bc", "d" and five empty strings. `block_bytes` gives 13 for that result, which does not match 7, so the record check would fail cleanly.

For a well-formed block nothing changes. With the text i in the first slot, r in the last and the seven slots between them empty, the block has 11 bytes. Both versions of the walk return the same nine strings, and the sum is 11. The record test already demands that `block_length` equals that sum for every model, so the new bound cannot cut off a template in a table that passes today.

The second weakness is how a model is identified. The traces say "model " and a number, and the name length check and the line end check append only the bare index. Whoever reads the failure has to count through the table to find the entry. `PRINTER_MODEL_NAMES` uses the same index, so a helper, `model_label`, can give both the number and the name. The names are padded with blanks, so it uses `trimmed` to keep the padding out of the message.

Templates need the same treatment. The record test walks the templates without saying which slot it is in, so an unterminated tag is reported for a model but not for one of its nine templates. I iterate by slot index and add a second trace with the slot's name, taken from an array in the order of the `TPL_` constants. A `static_assert` ties the array's size to `TEMPLATE_SLOTS`, so a slot added later without a name does not compile. The assertion against "!" also prints the template in hex, because these templates contain control bytes that do not print well as text.

The identifier check can say more as well. A `std::set` only knows that an identifier has been seen, not where. If model 12 repeated the identifier of model 7, the message today would be "identifier repeated" under the trace for model 12, and finding model 7 would be a separate search. A `std::map` from identifier to model keeps the first owner, because `emplace` leaves an existing entry alone and returns an iterator to it. The check itself is unchanged: it still fails exactly when the identifier is already present.

The listed values compare two parallel arrays by index and report "byte" with that index. That wording is misleading as well as terse, because `h_dpi` and `v_dpi` are 16-bit fields. A wrong vertical resolution for model 18 is reported as "model 18 byte 9", yet byte 9 of `PrinterParams` is the second half of `h_dpi`, and `v_dpi` starts at byte 10. With the new lines the same failure shows model 18 with its name, followed by `v_dpi`.

I could have kept the two arrays and added a third one with names, but then three lists would have to stay in the same order. A local array of structs holding the name, the value found and the value wanted puts the three side by side. The loop no longer needs the literal 10, and the comment that warned about the ordering gives way to one describing the new layout. The same ten values are compared for each case.

The range checks on `kind`, `bits_per_byte` and `rows_per_pass` use `EXPECT_TRUE`, which prints the condition and the fact that it is false, but not the offending value. I append the value to each of them. These fields are `uint8_t`, which a stream writes as a character, so a `kind` of 9 would come out as a tab. Converting to `int` first makes it appear as 9. The conditions stay as they are.

The bounded walk deserves tests of its own, since a correct table never exercises the broken cases. I build small records around local byte vectors and pin down four situations: a complete block, a block cut just before its last end byte, a block that ends in the middle of a template with foreign bytes after it, and a block with a stray byte after the ninth template. The cut block is the subtle one. It returns the same strings as the complete block, and only the sum of 11 against a length of 10 reveals the missing byte.

None of this touches the printer code or the table. The whole-screen test only gets the fuller model label in its trace, and its job and comparisons stay the same. The helpers rely on declarations that the tests already have through their headers, and the one extra include is `<map>`. `<set>` is still needed for the check on `rows_per_pass`.

@@ -1,6 +1,7 @@
 // The model table and the printer descriptions as data: every record well
 // formed, and every model able to print the whole screen.
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,8 +18,21 @@
   return t;
 }
 
+// A model in a failure message: its number, which indexes the tables, and the name it is listed
+// under.
+std::string model_label(int m) {
+  return "model " + std::to_string(m) + " (" + trimmed(PRINTER_MODEL_NAMES[m]) + ")";
+}
+
+// The template slots in a failure message, indexed by the TPL_ constants.
+const char* const SLOT_NAMES[] = {"init",     "finish",    "graphics on", "graphics off", "line start",
+                                  "line end", "form feed", "position",    "reset"};
+static_assert(std::size(SLOT_NAMES) == TEMPLATE_SLOTS);
+
 TEST(PrinterModels, NamesAndOutputs) {
-  for (int i = 0; i < PRINTER_MODEL_COUNT; ++i) EXPECT_EQ(std::strlen(PRINTER_MODEL_NAMES[i]), 24u) << i;
+  for (int i = 0; i < PRINTER_MODEL_COUNT; ++i) {
+    EXPECT_EQ(std::strlen(PRINTER_MODEL_NAMES[i]), 24u) << model_label(i);
+  }
   struct { int model; const char* name; } cases[] = {
       {0, "AMT Office Printer"}, {DEFAULT_PRINTER_MODEL, "Epson MX-80"}, {99, "Ricoh PC Laser6000 - 100"},
       {121, "Toshiba P321, P321SL/SX"}, {123, "Toshiba PageLaser 12"}};
@@ -39,13 +53,15 @@
 std::vector<std::string> templates_of(const PrinterDescription& d) {
   std::vector<std::string> t;
   const uint8_t* p = d.templates;
-  // The block carries no count, so the walk relies on TEMPLATE_SLOTS end bytes being there; with
-  // fewer it would run past the block. An unused slot yields an empty string, which keeps the
-  // indexes in step with the TPL_ constants.
+  const uint8_t* const end = p + d.block_length;
+  // The block carries no count, so the walk takes TEMPLATE_SLOTS templates and reads no further
+  // than block_length. A template without its end byte runs to the end of the block, and the slots
+  // after it come back empty. An unused slot yields an empty string too, which keeps the indexes in
+  // step with the TPL_ constants.
   for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
     std::string s;
-    while (*p != TEMPLATE_END) s.push_back(char(*p++));
-    ++p;
+    while (p < end && *p != TEMPLATE_END) s.push_back(char(*p++));
+    if (p < end) ++p;
     t.push_back(s);
   }
   return t;
@@ -76,27 +92,67 @@
   return tags;
 }
 
+// The bytes a block needs for these templates: the text of each one and its end byte.
+size_t block_bytes(const std::vector<std::string>& templates) {
+  size_t n = 0;
+  for (const std::string& t : templates) n += t.size() + 1;
+  return n;
+}
+
+// A record around a block of the test's own, of which the first length bytes count.
+PrinterDescription record_of(const std::vector<uint8_t>& block, int length) {
+  PrinterDescription d{};
+  d.templates = block.data();
+  d.block_length = int16_t(length);
+  return d;
+}
+
+// A broken block has to show up as a block_length that does not match, not as a read past its end.
+TEST(PrinterDescriptions, BlocksAreReadWithinTheirLength) {
+  // The first and the last slot in use, the seven between them empty.
+  std::vector<uint8_t> block(11, TEMPLATE_END);
+  block[0] = 'i';
+  block[9] = 'r';
+  const std::vector<std::string> complete = {"i", "", "", "", "", "", "", "", "r"};
+  EXPECT_EQ(templates_of(record_of(block, 11)), complete);
+  EXPECT_EQ(block_bytes(complete), 11u);
+
+  // Without the last end byte the templates read the same, but they need more than the 10 bytes.
+  EXPECT_EQ(templates_of(record_of(block, 10)), complete);
+
+  // A byte after the ninth template belongs to none, so they need less than the 12 bytes.
+  block.push_back('x');
+  EXPECT_EQ(templates_of(record_of(block, 12)), complete);
+
+  // The block ends inside the fourth template; the two bytes behind it are not its own.
+  const std::vector<uint8_t> cut = {'a', TEMPLATE_END, TEMPLATE_END, 'b', 'c', TEMPLATE_END, 'd',
+                                    'x', TEMPLATE_END};
+  const std::vector<std::string> t = templates_of(record_of(cut, 7));
+  EXPECT_EQ(t, (std::vector<std::string>{"a", "", "bc", "d", "", "", "", "", ""}));
+  EXPECT_EQ(block_bytes(t), 13u);
+}
+
 TEST(PrinterDescriptions, EveryRecordIsWellFormed) {
-  std::set<int> ids;
+  std::map<int, int> ids;  // identifier to the first model that has it
   const std::string formats = "0>A12345CFHL";
   int bad_formats = 0;
   for (int m = 0; m < PRINTER_MODEL_COUNT; ++m) {
     const PrinterDescription& d = PRINTER_DESCRIPTIONS[m];
-    SCOPED_TRACE("model " + std::to_string(m));
+    SCOPED_TRACE(model_label(m));
     ASSERT_NE(d.templates, nullptr);
     EXPECT_EQ(d.format, 16);
     EXPECT_NE(d.identifier, 0);
-    // insert reports false in second when the identifier is already in the set, which catches two
-    // models sharing one.
-    EXPECT_TRUE(ids.insert(d.identifier).second) << "identifier repeated";
+    // emplace leaves an identifier that is already in the map with its first model, so two models
+    // sharing one are both named.
+    auto [owner, added] = ids.emplace(d.identifier, m);
+    EXPECT_TRUE(added) << "identifier " << d.identifier << " repeated from " << model_label(owner->second);
     EXPECT_EQ(printer_description_id(m), d.identifier);
-    size_t length = 0;
-    for (const std::string& t : templates_of(d)) {
-      // The extra one is the slot's end byte, so the sum over the slots must equal block_length
-      // exactly.
-      length += t.size() + 1;
+    const std::vector<std::string> templates = templates_of(d);
+    for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
+      SCOPED_TRACE(std::string("template ") + SLOT_NAMES[slot]);
+      const std::string& t = templates[slot];
       for (const std::string& tag : tags_of(t)) {
-        ASSERT_NE(tag, "!");
+        ASSERT_NE(tag, "!") << hex(t);
         if (tag == "S" || tag == "T" || tag == "Z") continue;
         // "<R>" has the closing '>' as its format letter.
         char format = tag.size() == 1 ? '>' : tag[1];
@@ -111,11 +167,15 @@
         }
       }
     }
-    EXPECT_EQ(size_t(d.block_length), length);
+    // Templates that need more than block_length lack end bytes; if they need less, something
+    // follows the last one.
+    EXPECT_EQ(size_t(d.block_length), block_bytes(templates));
     const PrinterParams& p = d.params;
-    EXPECT_TRUE(p.kind == 2 || p.kind == 8 || p.kind == 16);
-    EXPECT_TRUE(p.bits_per_byte >= 6 && p.bits_per_byte <= 8);
-    EXPECT_TRUE(std::set<int>({1, 6, 7, 8, 16, 24}).count(p.rows_per_pass));
+    // The values go out as int, since a stream writes a uint8_t as a character.
+    EXPECT_TRUE(p.kind == 2 || p.kind == 8 || p.kind == 16) << "kind " << int(p.kind);
+    EXPECT_TRUE(p.bits_per_byte >= 6 && p.bits_per_byte <= 8) << "bits_per_byte " << int(p.bits_per_byte);
+    EXPECT_TRUE(std::set<int>({1, 6, 7, 8, 16, 24}).count(p.rows_per_pass))
+        << "rows_per_pass " << int(p.rows_per_pass);
   }
   EXPECT_EQ(bad_formats, 1);
   // The array has one more record after the last model, marked by its null templates pointer.
@@ -137,15 +197,25 @@
   };
   for (const Case& c : cases) {
     const PrinterParams& p = PRINTER_DESCRIPTIONS[c.model].params;
-    // The order here must match want and the fields of Case, since the comparison goes by index;
-    // the "byte" number in a failure message is that index.
-    int got[] = {p.kind, p.reverse, p.shift, p.or_mask, p.add, p.doubling, p.bits_per_byte, p.rows_per_pass,
-                 p.h_dpi, p.v_dpi};
-    int want[] = {c.kind, c.reverse, c.shift, c.or_mask, c.add, c.doubling, c.bits, c.rows, c.h, c.v};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << "model " << c.model << " byte " << i;
+    // Each value stands beside the listed one, under its field name in PrinterParams.
+    struct { const char* name; int got, want; } params[] = {
+        {"kind", p.kind, c.kind},
+        {"reverse", p.reverse, c.reverse},
+        {"shift", p.shift, c.shift},
+        {"or_mask", p.or_mask, c.or_mask},
+        {"add", p.add, c.add},
+        {"doubling", p.doubling, c.doubling},
+        {"bits_per_byte", p.bits_per_byte, c.bits},
+        {"rows_per_pass", p.rows_per_pass, c.rows},
+        {"h_dpi", p.h_dpi, c.h},
+        {"v_dpi", p.v_dpi, c.v},
+    };
+    for (const auto& v : params) EXPECT_EQ(v.got, v.want) << model_label(c.model) << " " << v.name;
   }
   // ESC followed by a literal '<', stored as the escaped tag.
-  for (int m : {20, 121, 122}) EXPECT_EQ(templates_of(PRINTER_DESCRIPTIONS[m])[TPL_LINE_END], "\x1b<<C>") << m;
+  for (int m : {20, 121, 122}) {
+    EXPECT_EQ(templates_of(PRINTER_DESCRIPTIONS[m])[TPL_LINE_END], "\x1b<<C>") << model_label(m);
+  }
   // This template contains a zero byte, which would end a plain literal when converted to a
   // string, so it is appended as a character. The literal is also split before the A, because A is
   // a hex digit and would otherwise join the \x1b escape.
@@ -162,7 +232,7 @@
     bar(c * 40, c * 30, c * 40 + 39, 479);
   }
   for (int m = 0; m < PRINTER_MODEL_COUNT; ++m) {
-    SCOPED_TRACE("model " + std::to_string(m));
+    SCOPED_TRACE(model_label(m));
     set_print_options(0, -1, -1, 1, 1, 1);
     std::string out = job(m, 0, 0, getmaxx(), getmaxy(), 800, 0, 100, 100, m == 85 ? 0 : 1);
     if (m == 85) {
